The fuzz target for PCP and NAT-PMP answers only judges what a reader believes. A reader that refuses every datagram, or refuses good ones for a wrong reason, breaks no check. Let an input also ask for a well-formed answer to the chosen request, with the server's own choices (result, times, external port and address) taken from the input. The answer reader must believe such an answer from the gateway, and refuse it as wrongly sent from anyone else. Where the answer also has the form of an announcement, judge the announcement reader too. Inputs that do not ask for this keep their meaning.

The target hands the bytes after the first two to both readers as they are, and then judges the outcome. In `CheckAnswer` the sender and response bit checks sit under a test for `kAccepted` or `kOlderVersion`. In `CheckAnnouncement` any verdict but `kAccepted` returns at once. Both functions therefore ask whether a belief was justified, and neither asks whether a refusal was.

That leaves half of the readers' contract untested. If `ReadAnswer` returned `kBadLength` for everything, the run would stay clean. The same holds for a subtler slip, such as a length bound that is off by one and shuts out the exact size of a NAT-PMP answer. For the library, this kind of fault would mean a mapping that the gateway granted and the client never notices.

Judging refusals of arbitrary bytes is harder than it looks. A random datagram usually has several faults at once, and nothing in the interface says which one a reader must name first. I could restate all the rules in the target and compare the results, but that would be a second parser with its own mistakes. The simpler way is to start from a datagram known to have no fault, so that one verdict is right.

I therefore let the first byte ask for such a datagram. The version, the opcode and the mapping are already picked from that byte, and bit 3 has no meaning so far. When bit 3 is set, the rest of the input no longer is the datagram but supplies the bytes of the fields that a server is free to choose. When it is clear, the datagram is still `data + 2` with `size - 2` bytes, so those inputs mean what they meant. A saved input that happens to have bit 3 set is read in the new way, which is acceptable because the checks have to hold for any bytes.

The builder and the checker must agree on what was asked. Today `CheckAnswer` derives the mapping, the two flags and the opcode from `pick` inside its own body, where nothing else can use them. I turn that part into `QuestionOf`, which returns them as a `Question`, and pass the result to both. Deriving them a second time in the builder would invite the two to drift apart.

`BuildAnswer` copies the input over the answer at the same offsets and then writes the fixed fields on top. Both forms get the version byte and the opcode with `kResponseBit`. A NAT-PMP mapping answer also gets the internal port at byte 8, and a PCP one gets the nonce, the protocol, the internal port and the prefix of an IPv4-mapped address. Everything else keeps the input's bytes, so a mutation of one input byte changes at most one byte of the answer, which suits a fuzzer. The lengths come from the constants in the wire header, namely 24 or 60 bytes for PCP and 12 or 16 for NAT-PMP.

I also set PCP's reserved bytes to zero. Readers should ignore them, but none of the verdicts mentions them, and the claim I want to make is about an answer that a real server would send. With zeros there, the check does not rest on tolerance that the interface does not spell out. The result code stays free even when it is an error, because `Answer` carries the server's code and a refused mapping is still a valid answer to the request.

With that, `CheckAnswer` can state the exact verdict. An answer that fits has no fault of its own, so the sender alone decides: `kAccepted` from the gateway's port 5351, and `kWrongSender` from any other place. I compute this from the sender itself rather than from the second input byte, since that byte can have its bits set and still produce the gateway's own address or port. The same test already stands in both check functions, so I give it the name `FromGateway` and use it in all of those places.

Announcements need a little more care. An answer to a request without a mapping has the form of an announcement, so the built datagram serves `ReadAnnouncement` as well, and a built mapping answer is left to the existing checks there. From the gateway, a zero result must give `kAccepted` and any other must give `kNotSuccess`. From elsewhere, a zero result must give `kWrongSender`. A failure from the wrong sender has two faults, and since no order between them is promised, I do not demand one. Reading bytes 2 and 3 together as the result works for both protocols, because byte 2 is zero in a built PCP answer.

Take the two-byte input 0x0B 0x00, which asks for a PCP mapping, sets bit 3 and leaves the sender as the gateway. Under the present lines both readers get an empty datagram, and a refusal of any kind passes. Under the new lines `ReadAnswer` gets 60 bytes that begin 02 81 00 00, with the nonce 0, 7, 14 and so on from byte 24 and zeros for the external port and IPv4 address. The verdict must be `kAccepted`, and the existing checks for acceptance then run on the same bytes.

Now take 0x08 0x05 followed by four zero bytes, which asks for NAT-PMP's external address. The second byte gives the sender an address that ends in 5, which is not the gateway's. Today this is a four-byte datagram without the response bit, and again any refusal will do. With the new lines it becomes a 12-byte answer that begins 00 80 00 00, and both readers must say `kWrongSender`. If the second byte were 0x00 instead, both would have to say `kAccepted`.

Short and long inputs both need an answer. The buffer starts as zeros, so an input that runs out leaves zeros in the free fields, which makes a success the easy case to reach. Bytes beyond the answer's length are not copied. The comment about two bytes being enough has to say this too, since an empty datagram is no longer the one outcome. One limit is that the buffer always holds 60 bytes, so a read slightly past a 12-byte answer stays inside it. Inputs without bit 3 still pass the fuzzer's own bytes straight through, and remain the ones that look for such reads.

If saved seeds are kept for this target, a few with bit 3 set are worth having: each protocol with and without a mapping, from the gateway and from another address, with a zero and a nonzero result. I expect the readers to satisfy the new checks, because each expected verdict follows from the meaning that the wire header gives it. That still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The readers of PCP and NAT-PMP answers and announcements on any bytes,
 // from any sender. The first byte picks what was asked (version, opcode,
-// a mapping or not), the second who sent the datagram; the rest is the
-// datagram. Whatever a reader believes must have come from the gateway's
+// a mapping or not) and, with bit 3, that the rest only fills the free
+// fields of an answer that fits; without it the rest is the datagram. The
+// second byte picks who sent it. An answer that fits must be believed from
+// the gateway. Whatever a reader believes must have come from the gateway's
 // port 5351, in the version and to the opcode that were asked, as a
 // response, in lengths that the RFCs allow, and for a mapping with its
 // nonce, protocol and internal port.
@@ -26,6 +28,11 @@
 // both bytes are there.
 unsigned Get16(const std::uint8_t *at) {
     return static_cast<unsigned>(at[0] << 8 | at[1]);
+}
+
+void Put16(std::uint8_t *at, unsigned value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
 }
 
 Sender SenderOf(std::uint8_t choice) {
@@ -36,8 +43,19 @@
     return sender;
 }
 
-void CheckAnswer(std::uint8_t pick, const Sender &sender,
-                 const std::uint8_t *data, std::size_t size) {
+bool FromGateway(const Sender &sender) {
+    return sender.address == kGateway && sender.port == kServerPort;
+}
+
+// What was asked. The map counts only when isMap is set.
+struct Question {
+    bool isPcp;
+    bool isMap;
+    std::uint8_t opcode;
+    MapRequest map;
+};
+
+Question QuestionOf(std::uint8_t pick) {
     MapRequest map{};
     // The nonce is 0, 7, 14 and so on in every run, so an input that once matched it matches
     // again.
@@ -53,14 +71,53 @@
         isPcp ? (isMap ? kPcpMap : kPcpAnnounce)
               : (isMap ? (map.protocol == 6 ? kNatPmpMapTcp : kNatPmpMapUdp)
                        : kNatPmpExternalAddress);
+    return {isPcp, isMap, opcode, map};
+}
+
+// Writes an answer that fits the question into out, which the caller has zeroed, and returns its
+// length. What a server may choose (result, times, external port and address) is taken from the
+// same offsets of the input, and stays zero where the input is too short.
+std::size_t BuildAnswer(const Question &question, const std::uint8_t *input,
+                        std::size_t size, std::uint8_t (&out)[kPcpMapSize]) {
+    const auto &[isPcp, isMap, opcode, map] = question;
+    const std::size_t length =
+        isPcp ? (isMap ? kPcpMapSize : kPcpHeaderSize)
+              : (isMap ? kNatPmpMapAnswerSize
+                       : kNatPmpExternalAddressAnswerSize);
+    std::memcpy(out, input, size < length ? size : length);
+    out[0] = isPcp ? kPcpVersion : kNatPmpVersion;
+    out[1] = static_cast<std::uint8_t>(kResponseBit | opcode);
+    if (!isPcp) {
+        if (isMap) Put16(out + 8, map.internalPort);
+        return length;
+    }
+    // PCP's reserved bytes are zero, as a server sends them.
+    out[2] = 0;
+    std::memset(out + 12, 0, 12);
+    if (!isMap) return length;
+    std::memcpy(out + 24, map.nonce, kNonceSize);
+    out[36] = map.protocol;
+    std::memset(out + 37, 0, 3);
+    Put16(out + 40, map.internalPort);
+    std::memcpy(out + 44, kMappedPrefix, sizeof kMappedPrefix);
+    return length;
+}
+
+void CheckAnswer(const Question &question, const Sender &sender,
+                 const std::uint8_t *data, std::size_t size, bool fits) {
+    const auto &[isPcp, isMap, opcode, map] = question;
     const Expectation expected{kGateway, isPcp ? kPcpVersion : kNatPmpVersion,
                                opcode, isMap ? &map : nullptr};
     Answer answer{};
     const Verdict verdict = ReadAnswer(expected, sender, data, size, &answer);
+    // An answer that fits has no fault of its own, so the sender alone decides.
+    if (fits)
+        FUZZ_CHECK(verdict == (FromGateway(sender) ? Verdict::kAccepted
+                                                   : Verdict::kWrongSender));
     // These hold for both verdicts that rest on the datagram. The size is tested first, so that
     // data[1] is read only when it exists.
     if (verdict == Verdict::kAccepted || verdict == Verdict::kOlderVersion) {
-        FUZZ_CHECK(sender.address == kGateway && sender.port == kServerPort);
+        FUZZ_CHECK(FromGateway(sender));
         FUZZ_CHECK(size >= 4 && (data[1] & kResponseBit) != 0);
     }
     // An answer in an older version has another layout, so none of the checks below apply to it.
@@ -113,12 +170,22 @@
 }
 
 void CheckAnnouncement(const Sender &sender, const std::uint8_t *data,
-                       std::size_t size) {
+                       std::size_t size, bool fits) {
     Announcement announcement{};
-    if (ReadAnnouncement(kGateway, sender, data, size, &announcement) !=
-        Verdict::kAccepted)
-        return;
-    FUZZ_CHECK(sender.address == kGateway && sender.port == kServerPort);
+    const Verdict verdict =
+        ReadAnnouncement(kGateway, sender, data, size, &announcement);
+    if (fits) {
+        // PCP's result is byte 3 alone, but byte 2 is 0 in a built answer. A failure from another
+        // sender has two faults, and either may be the verdict.
+        const bool success = Get16(data + 2) == 0;
+        if (FromGateway(sender))
+            FUZZ_CHECK(verdict == (success ? Verdict::kAccepted
+                                           : Verdict::kNotSuccess));
+        else if (success)
+            FUZZ_CHECK(verdict == Verdict::kWrongSender);
+    }
+    if (verdict != Verdict::kAccepted) return;
+    FUZZ_CHECK(FromGateway(sender));
     // The response bit alone means opcode 0, which is ANNOUNCE in PCP and the external address in
     // NAT-PMP. Hence only the NAT-PMP form brings an address.
     FUZZ_CHECK(data[1] == kResponseBit);
@@ -138,10 +205,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
-    // Two bytes alone are enough: both readers then get an empty datagram.
+    // Two bytes alone are enough: both readers then get an empty datagram, or with bit 3 an
+    // answer whose free fields are all zero.
     if (size < 2) return 0;
+    const Question question = QuestionOf(data[0]);
     const Sender sender = SenderOf(data[1]);
-    CheckAnswer(data[0], sender, data + 2, size - 2);
-    CheckAnnouncement(sender, data + 2, size - 2);
+    const std::uint8_t *datagram = data + 2;
+    std::size_t length = size - 2;
+    const bool fits = (data[0] & 8) != 0;
+    std::uint8_t built[kPcpMapSize] = {};
+    if (fits) {
+        length = BuildAnswer(question, datagram, length, built);
+        datagram = built;
+    }
+    CheckAnswer(question, sender, datagram, length, fits);
+    // An answer to a request without a mapping has the form of an announcement.
+    CheckAnnouncement(sender, datagram, length, fits && !question.isMap);
     return 0;
 }
